The stack geometry tests say little about the far end of the number range. The filter sizes they decode are small and finite, and the sample and weight indices they expect all fit in 32 bits, although both are 64-bit results. A narrowing mistake there could pass unnoticed and make a filter read the wrong element. Please pin the half sizes of very large, infinite and NaN filter sizes, sample and weight indices beyond 32 bits, and the image sample that a neighbour value outside the 32-bit range finally reaches. The addressing itself must not change.

The half-size rows around the end of their table use sizes such as 1.99999999, 3.9 and -3, so their expected halves are tiny. decodeHalfSize does more than those rows show: it halves in double, rounds to float, applies floorf, and passes the result to truncToInt32, which returns INT32_MIN for NaN and for anything outside the 32-bit range. The rounding to float has a second effect at large sizes, and the final conversion has a branch that none of these rows touches.

The index tables have a similar limit. In the sample table, the largest expected value near the end is kMax - 1, from a one-column image with kMax rows, and the 65536-row case expects 65541. The weight rows there expect 89 at most. Both functions return int64_t, and the expected fields are int64_t as well, but these numbers fit in int32_t. If someone rewrote cc * M or the Er and Ec products in 32-bit arithmetic, these rows would probably still pass.

For the half sizes I want rows on both sides of each boundary. Size 16777217 halves to 8388608.5, which ties to the even float 8388608, while 16777219 halves to 8388609.5 and ties up to 8388610, one more than an exact floor would give. Size 4294967040 gives 2147483520, the largest float below 2^31. Size 4294967294 has an exact half of 2147483647, which fits in int32_t, but the float rounding lifts it to 2147483648 and so the result is INT32_MIN. NaN and both infinities also give INT32_MIN. For the huge finite size I choose 1e30 and not 1e300, because half of 1e300 does not fit in a float and the test should not depend on how an overflowing narrowing conversion behaves.

For stackSampleIndex, a neighbour at row 0, column 32768 of a 65536 by 65536 image should give 32768 * 65536 = 2147483648, the first value that int32_t cannot hold. The last sample of the same image is 4294967295, which would turn into -1 if it were narrowed. A third row uses an image of kMax by kMax and an offset of one past the last row and column, so the clamp and the 64-bit product are checked together. Its expected value is kMax squared minus one, which still fits in int64_t.

For flippedWeightIndex the product can grow in different ways, so I want more than one row. With the 27-element cube, kernel 100000000 has its last element at 27 * 100000000 + 26 = 2700000026, which catches a narrow kernel offset. A single kernel with half sizes 1000, 1000 and 500 ends at 4008005000, so kernel 0 can exceed the range too. With hr equal to INT32_MAX the extent Er is itself 4294967295, and the last element of kernel 1 is 8589934589. This row fails if the extent is computed in 32 bits before it is widened.

The remaining gap lies between the two neighbour functions. decodeNeighbourIndex promises that a position outside the image is brought back by the clamp of stackSampleIndex, and that promise is only visible when the two are called in sequence. On a 46341 by 46341 image, which has 2147488281 elements, the value 2147483647 reaches sample 2147483647. The next value, 2147483648, names an element that exists but does not fit in int32_t, so it stands for INT32_MIN, decodes to row 4633 in a negative column, and reaches sample 4633. That result is surprising enough to deserve its own row.

I considered computing the expected values with a small reference formula inside the tests, but it would repeat the header's arithmetic and could share its mistakes. Literal numbers suit the table style and can be checked by hand. The half sizes and the two index functions therefore only need further rows in their tables. The combined check needs a case type and a test of its own, because its input is a raw double and its result is a linear index.

The functions only compute numbers, so an image of kMax by kMax needs no memory and the tests stay fast. No header has to change, since every expected value follows from the present definitions. The new rows record current behaviour, including the jump to sample 4633, and do not argue for a different rule.

@@ -29,6 +29,12 @@
       {{1.99999999, 1.9999999, 1.9}, {1, 0, 0}},
       {{3.9, 3.99999999, 2}, {1, 2, 1}},
       {{-1, -0.5, -3}, {-1, -1, -2}},
+      // 8388608.5f and 8388609.5f do not exist: both ties go to the even float.
+      {{16777217, 16777219, 1e30}, {8388608, 8388610, INT32_MIN}},
+      // 2147483520 is the largest float below 2^31; a half of 2147483647 rounds
+      // up to 2^31, and whatever does not fit stands for INT32_MIN.
+      {{4294967040.0, 4294967294.0, 4294967296.0}, {2147483520, INT32_MIN, INT32_MIN}},
+      {{kNaN, kInf, -kInf}, {INT32_MIN, INT32_MIN, INT32_MIN}},
   };
   for (const HalfSizeCase& c : cases) {
     const HalfSizes h = decodeHalfSizes(c.size);
@@ -107,10 +113,38 @@
       {{0, kMax}, 0, 2, 1, 4, 3},
       {{kMax - 1, 0}, 2, 0, kMax, 1, kMax - 1},
       {{5, 1}, 0, 0, 65536, 2, 65541},
+      // Indices that only a 64-bit product holds.
+      {{0, 32768}, 0, 0, 65536, 65536, 2147483648},
+      {{65535, 65535}, 0, 0, 65536, 65536, 4294967295},
+      {{kMax - 1, kMax - 1}, 1, 1, kMax, kMax, int64_t{kMax} * kMax - 1},
   };
   for (const SampleCase& c : cases) {
     EXPECT_EQ(stackSampleIndex(c.q, c.dr, c.dc, c.M, c.N), c.expected)
         << "(" << c.q.qr << ", " << c.q.qc << ") + (" << c.dr << ", " << c.dc << ") on " << c.M << " x " << c.N;
+  }
+}
+
+struct ReachedSampleCase {
+  double value;
+  int32_t M, N;
+  int64_t expected;
+};
+
+// Decoding and clamping together: the sample a raw neighbour value ends at.
+TEST(StackGeometry, NeighbourValuesOutsideTheIntRangeReachAnImageSample) {
+  const ReachedSampleCase cases[] = {
+      // MN = 2147488281: the last value that fits reaches its own sample, the
+      // next one stands for INT32_MIN and lands in the first column.
+      {2147483647.0, 46341, 46341, 2147483647},
+      {2147483648.0, 46341, 46341, 4633},
+      {kNaN, 3, 3, 1},
+      {kInf, 7, 4, 5},
+      {-2147483649.0, 1, 4, 0},
+      {1e300, INT32_MAX, 1, 2147483646},
+  };
+  for (const ReachedSampleCase& c : cases) {
+    const NeighbourPosition q = decodeNeighbourIndex(c.value, c.M);
+    EXPECT_EQ(stackSampleIndex(q, 0, 0, c.M, c.N), c.expected) << c.value << " on " << c.M << " x " << c.N;
   }
 }
 
@@ -133,6 +167,11 @@
       {0, 1, 1, 0, tall, 21},    // row position hr - dr = 1 varies fastest
       {0, 1, 0, 1, tall, 17},    // column position hc - dc = 0
       {3, 0, 0, 0, HalfSizes{0, 0, 0}, 3},
+      // Past 32 bits: by the kernel number, within one kernel, and with an
+      // extent Er = 4294967295 that is itself too large for 32 signed bits.
+      {100000000, 0, -1, -1, cube, 2700000026},
+      {0, 0, -1000, -1000, HalfSizes{1000, 1000, 500}, 4008005000},
+      {1, 0, -INT32_MAX, 0, HalfSizes{INT32_MAX, 0, 0}, 8589934589},
   };
   for (const WeightCase& c : cases) {
     EXPECT_EQ(flippedWeightIndex(c.b, c.n, c.dr, c.dc, c.h), c.expected)
